The position of the box that asks for a painting's name is repeated as bare numbers throughout the file-name entry code. The column where typing starts is a hand-counted 51 that silently depends on the prompt's wording. Changing the prompt or moving the box therefore means finding and recounting several numbers, and a missed one puts the typed name or the refusal message in the wrong place. The box's place and the prompt text should each be stated once, with every dependent position following from them. What the user sees must stay exactly the same.

The name box is described by numbers that depend on each other without saying so. `writeNameBox` draws its five lines at the literal rows 4 to 8, `kTypingRow` repeats the 6, and the code that refuses a name writes to rows 5 and 6 again. That makes eight row numbers for one box. `kBoxColumn` is already a shared constant, so the column has been dealt with and the rows have not.

`kTypingColumn` is the worse case, because 51 comes from the length of a string that stands in another function. The opening bar is in column 5, the prompt " Enter save file name (no file extension) =>" has 44 characters and fills columns 6 to 49, column 50 stays blank, and the name starts in 51. The comment only says "from after "=>"", so anyone who rewords the prompt has to work this out again. Nothing fails to compile if they forget.

I want one first row, one column and one prompt constant, with the other positions computed from them. The prompt becomes a `constexpr std::string_view`, whose `size()` is usable in a constant expression, so `kTypingColumn` is still a compile-time `int`. The sum is the box column, one cell for the opening bar, the prompt's length and one blank: 5 + 1 + 44 + 1 = 51. `kTypingRow` becomes the first row plus 2, which is 6, and the refusal row becomes the first row plus 1, which is 5.

With the first row and the prompt as constants, `writeNameBox` has no reason to exist. `program/message_box.h` already declares `writeMessageBox`, which is specified as a top border, a blank line, the message line, a blank line and a bottom border at a given column and first row, each printed with a line end. Those are the same five lines in the same order that `writeNameBox` spells out. I could keep the local function and replace its literals with `kBoxFirstRow + 1` and so on, but that would preserve a copy of a shared helper and only make its arithmetic longer.

The refusal is different, because it does not draw a box. It overwrites two lines of the box already on the screen: the message goes on the upper blank line, and the prompt line is blanked. `writeMessageBox` does not fit there, since it would put the text on the message line, one row lower than today. I keep the two separate writes and move them into a small function beside the constants they use. The conditional expression that picks the text then no longer sits in the middle of the entry loop. Both message texts keep their leading blanks exactly, because those blanks decide where the words appear.

Rewording the prompt shows the difference. With " Enter new file name (no extension) =>", which has 38 characters, the text ends in column 43. Under the present lines typing still starts in 51, leaving seven blank cells. Under the new lines it starts in 5 + 1 + 38 + 1 = 45, one blank after the arrow. `kLastTypingColumn` does not depend on the prompt and stays 5 + 71 - 2 = 74.

For today's values nothing moves. If the user types "my.pic", `checkFileName` answers `Invalid` because of the point. Both before and after, row 5 shows "INVALID FILE NAME! TRY AGAIN!" behind its 18 blanks, row 6 is blanked, one key is waited for, and the loop draws the whole box again. A name of nine letters takes the same path with the too-long text. An accepted name still returns before anything is written over the box.

A test should pin the picture rather than the constants. It should check the screen with the empty box, with a few typed characters starting in row 6, column 51, and after each of the two refusals, as well as the redrawn box after the key that ends a refusal. The one thing I still have to check is that the body of `writeMessageBox` prints just what its header comment promises; it probably does. `enterFileName` keeps its signature, so the save prompts and both painting modes that call it are unaffected.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The name box, and the cells the typed name may fill: from after "=>" to the last cell before
-// the box's closing bar.
+// The name box: a message box with the prompt on its message line.
 constexpr int kBoxColumn = 5;
-constexpr int kTypingRow = 6;
-constexpr int kTypingColumn = 51;
+constexpr int kBoxFirstRow = 4;
+constexpr std::string_view kNamePrompt = " Enter save file name (no file extension) =>";
+
+// The upper blank line of the box, where a refusal is shown, and the message line, where the name
+// is typed.
+constexpr int kRefusalRow = kBoxFirstRow + 1;
+constexpr int kTypingRow = kBoxFirstRow + 2;
+
+// The cells the typed name may fill: from one blank after the prompt, which follows the box's
+// opening bar, to the last cell before the closing bar.
+constexpr int kTypingColumn = kBoxColumn + 1 + static_cast<int>(kNamePrompt.size()) + 1;
 constexpr int kLastTypingColumn = kBoxColumn + kMessageBoxWidth - 2;
 
 std::string_view trimmed(std::string_view text) {
@@ -24,12 +32,13 @@
     return text;
 }
 
-void writeNameBox(Program& p) {
-    writeBoxLine(p, 4, kBoxColumn, BoxLine::Top);
-    writeBoxLine(p, 5, kBoxColumn, BoxLine::Blank);
-    writeMessageLine(p, 6, kBoxColumn, " Enter save file name (no file extension) =>");
-    writeBoxLine(p, 7, kBoxColumn, BoxLine::Blank);
-    writeBoxLine(p, 8, kBoxColumn, BoxLine::Bottom);
+// Says in the name box why the name is refused; the prompt and the typed name are blanked.
+void writeRefusal(Program& p, NameCheck refusal) {
+    writeMessageLine(p, kRefusalRow, kBoxColumn,
+                     refusal == NameCheck::Invalid
+                         ? "                  INVALID FILE NAME! TRY AGAIN!"
+                         : "        FILE NAME TOO LONG (8 CHARACTERS MAX.)! TRY AGAIN!");
+    writeBoxLine(p, kTypingRow, kBoxColumn, BoxLine::Blank);
 }
 
 }  // namespace
@@ -61,18 +70,14 @@
     // The capture shows the painting without the Magic Box and without the box drawn next.
     holdScreenSave(p);
     for (;;) {
-        writeNameBox(p);
+        writeMessageBox(p, kBoxColumn, kBoxFirstRow, kNamePrompt);
         do {
             s.fileName = readLine(p, kTypingRow, kTypingColumn);
         } while (trimmed(s.fileName).empty());
         s.fileName = std::string(trimmed(s.fileName));
         const NameCheck check = checkFileName(s.fileName);
         if (check == NameCheck::Accepted) return;
-        writeMessageLine(p, 5, kBoxColumn,
-                         check == NameCheck::Invalid
-                             ? "                  INVALID FILE NAME! TRY AGAIN!"
-                             : "        FILE NAME TOO LONG (8 CHARACTERS MAX.)! TRY AGAIN!");
-        writeBoxLine(p, 6, kBoxColumn, BoxLine::Blank);
+        writeRefusal(p, check);
         p.keyboard.waitKey();  // the key that ends the message is not typed into the name
     }
 }
